When a control drag ends, `endParameterGesture` closes the host's change gesture without checking whether the host still has to be told the parameter's latest value. If that value is still pending, the host hears it only at a later refresh, after the gesture is over, and a host that records automation only during a gesture can miss where the drag ended.

Ending a gesture should first tell the host the dragged parameter's pending value, while the gesture is still open, and the next refresh should not repeat it. If nothing is pending, the host should see just the end of the gesture, as today.

Two things in this code reach the host's listeners for a single parameter. `refreshHostParameters` walks over the product parameters, clears the `Parameter::host` flag where it is set and sends a value message through the adapter in that parameter's host slot. `beginParameterGesture` and `endParameterGesture` find the same adapter and call `beginChangeGesture` or `endChangeGesture` on it. The gesture functions never look at the host flag, so nothing orders the value message relative to the end of the gesture.

That order matters because a gesture tells the host that the user is holding the control. A host in a touch-style automation mode typically records what arrives between the two gesture calls and goes back to the existing automation once the gesture closes. A value message that comes after the end is, to such a host, a stray change. The most important value of a drag is the last one, and it is also the one most likely to be still pending when the mouse button is released.

Take a parameter whose adapter is in a valid slot. The drag starts, the normalised value moves from 0.25 to 0.8, which marks the host flag, and the drag ends before any refresh has run. With the present lines the host hears the start of the gesture, then its end, and 0.8 only when `refreshHostParameters` next runs. With the new lines it hears the start, then 0.8, then the end. The following refresh finds the flag already cleared and sends nothing for this parameter, unless it has changed again.

The editor's toolbar calls the gesture functions as well as `refreshHostParameters`, so the refresh may often have run before the drag ends. I do not want the result to depend on that. Whether each path that sets a value also refreshes the host straight away would have to be checked at each call site, whereas `endParameterGesture` is the one point that every gesture ended through this class passes.

The simplest alternative is to call `refreshHostParameters` from `endParameterGesture`. I decide against it for two reasons. It takes the callback lock to hand over the always-dispatched parameters, so releasing a control could wait for the audio callback. It would also send the pending values of all the other parameters in the middle of this parameter's gesture, although they have nothing to do with the drag. Only the dragged parameter's own message is needed here.

So I want the per-parameter part of the refresh as a step of its own, which both functions can use. The class declaration should stay as it is, and everything this step needs is public on the processor: `getProductParameter`, `getHostSlot` and `hostParameters`. Two small functions in the anonymous namespace are therefore enough. `findHostAdapter` turns a parameter index into an adapter or null, and `sendPendingHostValue` clears the flag and sends the value. The slot look-up with its range check is written out three times at present, and with `findHostAdapter` it exists once.

Inside `sendPendingHostValue` I keep the order of the present loop: first clear the flag, then read `getNormalisedValue` for the message. If another thread changes the value between the two steps, the flag is set again and a later refresh sends the newer value. The reverse order could read an old value and then clear the flag that belonged to a new one, and that change would be lost to the host. `checkAndClearChanged` clears the bits in one atomic step, so one pending change cannot be sent twice, even if a refresh and the end of a gesture were to meet.

The refresh has to behave exactly as before. Today it clears the host flag even when the slot is out of range, and then sends nothing. `sendPendingHostValue` does the same, because it looks for the adapter only after it has cleared the flag. The parameters are still visited in ascending index order, and the scope that holds the callback lock is not touched, so listeners are still called after the lock has been released.

At the end of a gesture I look for the adapter first and do nothing when there is none. Suppose `getHostSlot` gives -1 for an index: the range check fails, no gesture is closed, and the parameter's host flag stays as it was. That is also what the present lines do. Without this outer check, a call with no adapter behind it would clear a flag without telling anybody.

I leave the behaviour of `beginParameterGesture` alone and only let it use the shared look-up. One could also send a pending value before the gesture opens, so that an older change stays outside it. However, if a control sets its first value before it begins the gesture, that value would then go out ahead of the gesture, which is the very fault I want to remove at the other end. A value pending at the start goes out with a refresh or, at the latest, when this gesture ends.

Callers can notice one difference: `endParameterGesture` may now produce a value message and clear the host flag of its parameter. The dsp flag is not involved, so the handover to the processing goes on as before. The comment at the top of the file describes how the two flags travel, so it should also mention this second way out for the host flag.

A test should attach a listener to the adapter and record the calls in order. With a change made between begin and end, it should see the gesture start, one value message with the final value and the gesture end, and then no further message for that parameter from `refreshHostParameters`. Without a change, and with no host flag pending beforehand, it should see only the two gesture calls. A third case could mark a second parameter as changed during the drag and check that its message still waits for the refresh.

@@ -4,6 +4,10 @@
  * sweeps the parameters in bulk within a budget, while serviceAudioThread takes the
  * always-dispatched ones plus a single rotating index per call. Both go through dispatchOne, which
  * clears the dsp flag, so a change found by one is not repeated by the other.
+ *
+ * The host flag is served by refreshHostParameters for all parameters, and by endParameterGesture
+ * for the dragged one, whose last value has to reach the host before its gesture closes. Both go
+ * through sendPendingHostValue, which clears the flag, so the host is not told twice.
  */
 #include "framework/MorveltLabsAudioProcessor.h"
 
@@ -15,6 +19,31 @@
 {
 constexpr int rotationLimit = 1000000000;
 constexpr int maxPassCount = 3;
+
+/** The adapter at the parameter's host slot, or null when the slot is outside the adapters. */
+MorveltLabsAudioProcessorParameter* findHostAdapter (const MorveltLabsAudioProcessor& processor, int parameterIndex)
+{
+    const int slot = processor.getHostSlot (parameterIndex);
+    if (! juce::isPositiveAndBelow (slot, (int) processor.hostParameters.size()))
+        return nullptr;
+
+    return processor.hostParameters[(size_t) slot];
+}
+
+/** Sends the parameter's value to the host's listeners when its host flag is set, and clears the
+    flag. Without an adapter the flag is cleared all the same. Takes no lock. */
+void sendPendingHostValue (MorveltLabsAudioProcessor& processor, int parameterIndex)
+{
+    auto& p = processor.getProductParameter (parameterIndex);
+
+    // Cleared before the value is read, so a change made in between stays pending for a later
+    // refresh.
+    if (! p.checkAndClearChanged (Parameter::host))
+        return;
+
+    if (auto* adapter = findHostAdapter (processor, parameterIndex))
+        adapter->sendValueChangedMessageToListeners (p.getNormalisedValue());
+}
 } // namespace
 
 //==============================================================================
@@ -110,29 +139,25 @@
     }
 
     for (int i = 0; i < getNumProductParameters(); ++i)
-    {
-        auto& p = getProductParameter (i);
-        if (! p.checkAndClearChanged (Parameter::host))
-            continue;
-
-        const int slot = getHostSlot (i);
-        if (juce::isPositiveAndBelow (slot, (int) hostParameters.size()))
-            hostParameters[(size_t) slot]->sendValueChangedMessageToListeners (p.getNormalisedValue());
-    }
+        sendPendingHostValue (*this, i);
 }
 
 void MorveltLabsAudioProcessor::beginParameterGesture (int parameterIndex)
 {
-    const int slot = getHostSlot (parameterIndex);
-    if (juce::isPositiveAndBelow (slot, (int) hostParameters.size()))
-        hostParameters[(size_t) slot]->beginChangeGesture();
+    if (auto* adapter = findHostAdapter (*this, parameterIndex))
+        adapter->beginChangeGesture();
 }
 
 void MorveltLabsAudioProcessor::endParameterGesture (int parameterIndex)
 {
-    const int slot = getHostSlot (parameterIndex);
-    if (juce::isPositiveAndBelow (slot, (int) hostParameters.size()))
-        hostParameters[(size_t) slot]->endChangeGesture();
+    if (auto* adapter = findHostAdapter (*this, parameterIndex))
+    {
+        // Sent while the gesture is still open: a host that records automation only during a
+        // gesture would otherwise miss the value the drag ended on. Other parameters wait for
+        // the next refresh.
+        sendPendingHostValue (*this, parameterIndex);
+        adapter->endChangeGesture();
+    }
 }
 
 void MorveltLabsAudioProcessor::notifyHostOfChanges()
